The randomized comparison for the interval kernels says it covers both column layouts, but it calls `select_box` only with two strided float64 columns. A fault that appears when either column is contiguous, or when an int64 column is paired with a float64 one, would pass it. Please have that comparison check the box for every pairing of the two float64 layouts, and with a contiguous int64 column on either side. Please also pin down that exact integer bounds beyond 2^53 hold inside a box longer than one 64-row word.

The comment above `WordScanAgreesWithRowScan` promises lengths around the word size, both layouts, NaN values, ties and both closures. For the box that promise is only partly kept. The one call in the parameterized test is `select_box(strided, iv, second, inner, box)`, and both arguments are columns of the interleaved matrix. Neither side is ever contiguous in that call, and neither side is int64.

This matters because `select_box` does not have a single scan. It builds one interval test per column, specialised for the element type, the layout and the closure, and joins the two 64-bit words with a bitwise and. A contiguous float64 column takes the SSE2 path when that is available, while a strided one goes through the generic loop. With two strided columns, only the generic loop feeds the combined word. A disagreement in bit order or row offset between an SSE2 word and a generic word would therefore go unnoticed in the box comparison.

The expected rows need no new reference. `box_expected` filters the first column's rows with `inner.contains`, one row at a time, and it depends on values rather than on layout. A contiguous copy of each column holds the same values, so all four pairings must give exactly `box_expected`. I put the call inside two nested loops over the layouts. The strided with strided pair is one of those four, so the existing check survives as one iteration. Because four pairings share one assertion, its failure message carries both byte strides.

For the int64 side I want a column that selects the same rows as the float64 one, so that the same expectation applies. The second column is an integer level divided by 2.0, so keeping the level itself gives exactly twice the value, and doubling the bounds of `inner` preserves every comparison. The existing `ints` column is less suitable because it holds the first column's levels: level 20 is NaN among the doubles but a plain 20 there, so its rows can differ. The second column never holds NaN, so its int64 form is faithful everywhere.

Take a row whose second level is 12. The float64 columns hold 6.0 and the int64 column holds 12. With a closed interval, `inner` is [2, 6] and the doubled interval is [4, 12], and both admit the row. With a half-open one, both reject it. The present lines reach that tie only through the strided matrix, whereas the new lines also reach it through the contiguous copy and the int64 column.

The box is an intersection, so swapping its two columns must not change the rows. I run the int64 column on both sides because the first and second columns are dispatched separately. Checking one order alone would leave the other combination of types untested. The level is still drawn once per row at the same point in the loop, so the random sequence is the same as before and only its storage grows.

The random levels are small, so they cannot show whether a box respects exact integer bounds. That needs values beyond 2^53, where neighbouring int64 values share a double. I add a separate hand-traced case for this instead of putting huge values into the random columns, where the float64 and int64 selections would no longer agree and the shared expectation would break. It uses 130 rows holding 2^53 + i, paired with a float64 column of i % 2 and a closed interval that keeps only the zeros.

The bounds are 2^53 + 1 and 2^53 + 127, closed. As doubles they become 2^53 and 2^53 + 128, and the last value, 2^53 + 129, also rounds to 2^53 + 128. The double comparison therefore admits all 130 rows, and the even ones are 0, 2, up to 128, which makes 65 rows. With the exact integer bounds only rows 1 to 127 pass, so the even ones are 2 to 126, which makes 63 rows. The two selections differ at both ends.

The length of 130 is deliberate. It gives two full words and two remaining rows, 128 and 129, that are tested one at a time. Row 0 lies in the first word and row 128 in the remainder, so wrongly falling back to the double bounds in either part of the scan adds a row and fails the check. I run the exact case in both column orders here as well, for the same reason as in the random test.

The kernels themselves should need no change, because the expectations follow from how `contains` and the word tests are defined. Two comments do need to follow the code: the one describing the parameterized test, which should state what the box is run over, and the one describing the matrix, which mentions a contiguous copy of column 0 only. The empty column still goes through every pairing and must select no rows.

@@ -150,6 +150,39 @@
   EXPECT_EQ(count_rows_in(view(doubles), Interval(0.5, 2.0, false).with_integer_lower({9, 0})), 1u);
 }
 
+// A box joins the int64 test with the test of another column, in full 64-row words and in the
+// rows after the last full word. The exact integer bounds must hold in both.
+TEST(IntervalSelect, BoxComparesInt64ColumnsExactlyWithIntegerBounds) {
+  const std::int64_t t = std::int64_t{1} << 53;
+  std::vector<std::int64_t> large;
+  std::vector<double> parity;
+  for (std::int64_t i = 0; i < 130; ++i) {
+    large.push_back(t + i);
+    parity.push_back(static_cast<double>(i % 2));
+  }
+  const Interval even{0, 0, true};
+  // As doubles the bounds are 2^53 and 2^53 + 128, and t + 129 rounds to 2^53 + 128 too, so the
+  // double comparison takes all 130 rows. The exact bounds take rows 1 to 127.
+  const Interval in_double(static_cast<double>(t + 1), static_cast<double>(t + 127), true);
+  const Interval exact = in_double.with_integer_lower({t + 1, 0}).with_integer_upper({t + 127, 0});
+  std::vector<Index> want_double;
+  std::vector<Index> want_exact;
+  for (Index r = 0; r < 130; r += 2) {
+    want_double.push_back(r);
+    if (r >= 1 && r <= 127) want_exact.push_back(r);
+  }
+  std::vector<Index> rows;
+  select_box(view(large), in_double, view(parity), even, rows);
+  EXPECT_EQ(rows, want_double);
+  rows.clear();
+  select_box(view(large), exact, view(parity), even, rows);
+  EXPECT_EQ(rows, want_exact);
+  // The order of the two columns does not change the rows.
+  rows.clear();
+  select_box(view(parity), even, view(large), exact, rows);
+  EXPECT_EQ(rows, want_exact);
+}
+
 TEST(IntervalSelect, DoubleBoundsOnInt64ColumnsGiveTheFloat64Comparison) {
   const std::int64_t t = std::int64_t{1} << 62;
   std::vector<std::int64_t> col;
@@ -189,16 +222,20 @@
 
 // The word scans (64 rows at a time, SSE2 for contiguous float64) against the row-by-row
 // reference, over lengths around the word size, both layouts, NaN values, ties on the bounds and
-// both closures.
+// both closures. The box runs over every pairing of the two float64 layouts, and with a contiguous
+// int64 column on either side.
 class WordScanAgreesWithRowScan : public ::testing::TestWithParam<std::ptrdiff_t> {};
 
 TEST_P(WordScanAgreesWithRowScan, SelectionMeanAndBox) {
   const std::ptrdiff_t n = GetParam();
   std::mt19937_64 gen(static_cast<std::uint64_t>(n) + 11);
   std::uniform_int_distribution<int> level(0, 20);
-  // Interleaved two-column matrix: column 0 strided, plus a contiguous copy of it.
+  // Interleaved two-column matrix read with a stride, plus a contiguous copy of each column. The
+  // second column is also kept as int64 half steps.
   std::vector<double> matrix(static_cast<std::size_t>(2 * n));
   std::vector<double> contiguous(static_cast<std::size_t>(n));
+  std::vector<double> contiguous_second(static_cast<std::size_t>(n));
+  std::vector<std::int64_t> second_halves(static_cast<std::size_t>(n));
   std::vector<std::int64_t> ints(static_cast<std::size_t>(n));
   std::vector<double> scores(static_cast<std::size_t>(n));
   for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -206,7 +243,10 @@
     const double v = l == 20 ? kNan : l / 4.0;  // many ties, some NaN
     matrix[static_cast<std::size_t>(2 * i)] = v;
     // The second column holds independent levels in halves from 0 to 10 and serves the box tests.
-    matrix[static_cast<std::size_t>(2 * i + 1)] = level(gen) / 2.0;
+    const int half_steps = level(gen);
+    matrix[static_cast<std::size_t>(2 * i + 1)] = half_steps / 2.0;
+    contiguous_second[static_cast<std::size_t>(i)] = half_steps / 2.0;
+    second_halves[static_cast<std::size_t>(i)] = half_steps;
     contiguous[static_cast<std::size_t>(i)] = v;
     ints[static_cast<std::size_t>(i)] = l;
     // Scores range from about 2^-10 to 2^10 times a number below 1000, so the order of addition
@@ -245,13 +285,27 @@
 
     // The box expectation filters the first column's rows by this interval on the second column.
     const Interval inner{2.0, 6.0, iv.closed};
-    std::vector<Index> box;
-    select_box(strided, iv, second, inner, box);
     std::vector<Index> box_expected;
     for (Index r : expected) {
       if (inner.contains(second[r])) box_expected.push_back(r);
     }
-    EXPECT_EQ(box, box_expected);
+    // Every pairing of layouts must give these rows. second_halves holds twice the second column,
+    // so doubled bounds pick the same rows from it, on either side of the box.
+    const Interval doubled{2 * inner.lb, 2 * inner.ub, iv.closed};
+    for (const auto& first : {view(contiguous), strided}) {
+      for (const auto& other : {view(contiguous_second), second}) {
+        std::vector<Index> box;
+        select_box(first, iv, other, inner, box);
+        EXPECT_EQ(box, box_expected) << "n=" << n << " lb=" << iv.lb << " closed=" << iv.closed
+                                     << " strides=" << first.byte_stride << "," << other.byte_stride;
+      }
+      std::vector<Index> mixed;
+      select_box(first, iv, view(second_halves), doubled, mixed);
+      EXPECT_EQ(mixed, box_expected) << "n=" << n << " lb=" << iv.lb << " closed=" << iv.closed;
+      mixed.clear();
+      select_box(view(second_halves), doubled, first, iv, mixed);
+      EXPECT_EQ(mixed, box_expected) << "n=" << n << " lb=" << iv.lb << " closed=" << iv.closed;
+    }
     std::vector<Index> kept = expected;
     // keep_rows_in filters an existing row list in place; starting from the first column's rows,
     // it must give the same rows as select_box.
